The rules for the character's spin and landings are buried among the body calls in Kick, onPhysicsStep, SmartPathUpdate and onContactBegin, so they are hard to read or change safely. The landing code also has a real fault. A surface that meets more than one losing rule, such as a floor piece on the Ground layer, ends the same attempt twice and records the miss twice. Please rework this part so that each rule stands in one place and one counted landing causes at most one miss. Kick, flight and landing behaviour must otherwise stay as it is.

The clearest fault is at the end of onContactBegin. Three separate tests run one after another there: a name containing "Floor", a layer equal to groundLayer_, and a name containing "UkeZara". Each of them calls Miss by itself, and none of them knows whether an earlier one has already done so.

Take a landing on an object named "Floor_2" that is on the Ground layer, with isGarterMode false. Under the present lines the name test calls Miss, then the layer test calls Miss again, so a single landing gives two misses. Miss records the character's position for the checkpoint and the trace, so the trace probably gets the same failure twice. A catch plate on the Ground layer has the same problem: the layer test calls Miss, and so does the "UkeZara" test.

The cause is that the code never works out what the landing means. It goes straight from each condition to its effect. The same habit shows in the rest of the flight code. Kick mixes the arithmetic of the spin with the assignment of members, onPhysicsStep mixes the upward speed cap with the force calls, and onContactBegin mixes the slope test with the bookkeeping.

So I want the rules as small functions in the unnamed namespace, with the member functions applying their results. For the landing this means one function, judgeLanding, which returns one of three outcomes: Safe, Failed or Caught. onContactBegin then calls Miss at most once, and it destroys the object only for Caught.

The order inside judgeLanding matters. The catch plate has to be tested first, because today it ends the attempt even when isGarterMode is true, and because it alone removes the character from the level. If the floor rules came first, a plate on the Ground layer would come out as Failed and the character would stay. After the plate, garter mode makes any other surface Safe, and only then do the floor name and the layer count.

A smaller repair would be to chain the three tests with else. That would stop the double call, but it would have to put the plate first as well, and the meaning of a landing would still be spread over the branches. Another option is to make Miss return early on a second call. I don't want that, because Miss is public and the character tests call it twice in a row on purpose. The fault lies in the landing code, so I fix it there. A later, separate landing on a losing surface still calls Miss again, as it does now.

For the spin I add a plain struct, FlipPlan, and a function, planFlip, that fills it from the upward launch speed, the gravity, the overshoot factor, the body angle and whether the character was airborne. Kick copies the three results into jumpHalfTime, startAngle and finishAngle. Those members stay, because the header exposes them through getters.

The numbers must not move. From a body angle of 300 degrees on the ground, the present code computes 360 - 300 = 60, finds it below 90 and adds 360, so finishAngle is 420. planFlip starts with the same 60, applies the same strict comparison and returns 420. From 30 degrees on the ground both give 330, and from 30 degrees in the air both give 690. A turn of exactly 90 gets no extra turn in either version.

One ordering constraint in Kick has to survive. The extra turn depends on whether the character was airborne before this kick, so the plan must be made before isInAir is set to true. The present comment guards that order from the other side, so I reword it and put it at the call to planFlip. Reading NormBodyAngle once instead of twice changes nothing, since nothing moves the body between the two present calls.

The progress along the curve becomes flipProgress. It keeps the fallback to 1 when the duration is not positive, so a flight that starts from the scene without a kick still holds its end angle. SmartPathUpdate still writes the floor of 1 back into speedKoeff, because that is a public field and some code may read it after a step. The comment about holding the timer refers to the local p, which goes away, so it has to speak of the progress instead.

In onPhysicsStep the airborne branch becomes a call to stepFlight with the body, the gravity and the cap from GetVelocity(jumps).y. Inside it the order stays the same: apply the force, read the velocity, cap the upward part with the same warning, and set the velocity. The cap is now computed before the force is applied, which is harmless because GetVelocity is const and takes its result from the kick tuning. The grounded pull stays where it is.

The slope test moves to isLandingSurface, with 15 and 165 as named bounds. Both ends remain excluded: a normal at exactly 15 degrees is no landing, and one at 16 degrees is. A contact without points is still no landing. The present comment says "at most 75 degrees from level", but the comparisons reject exactly 75, so the new comment says less than 75.

settleBody takes over what a landing does to the body: it resets the inertia, drops the sideways speed, keeps the vertical speed and stops the angular velocity. The body helpers take the Ref itself, and the callers keep their check that a body is there. touchedObject keeps the fallback to the collider's owner, and when there is no object at all the log line still gets an empty name. judgeLanding treats a missing object as Safe, which matches the present early return, and jumps, isInAir and lastCollideFrame are still updated before the outcome is judged.

A test should land the character on an object that is both named as a floor and placed on the Ground layer, and expect one recorded miss. The same landing with isGarterMode set should record none. A plate on the Ground layer should record one miss and destroy the character, in garter mode too. The kick cases at 30 and 300 degrees are worth pinning through getFinishAngle. Any existing check that counts two misses for one such landing would have to be looked at, but I do not expect one.

@@ -3,8 +3,9 @@
  * through Kick, which also fixes the duration and angle of the spin; each physics step then
  * applies gravity and turns the body along that plan until onContactBegin accepts a landing and
  * clears the jump state. Height comes from velocity and forces, while rotation is set directly
- * from a timer. A landing on a losing surface goes on to Miss, which switches screens and blocks
- * further kicks.
+ * from a timer. The rules of the spin and of landings are plain functions at the top of the file;
+ * the member functions apply them. A landing on a losing surface goes on to Miss, once per
+ * landing, which switches screens and blocks further kicks.
  */
 #include "game/character/BottleControl.h"
 
@@ -31,6 +32,97 @@
 // A kick on frame 100 makes contacts on frames 100 to 102 no landing, so the surface being left
 // cannot end the jump at once; frame 103 counts again.
 constexpr int kKickLandingGuardFrames = 3;
+constexpr float kFullTurn = 360.f;     // degrees
+constexpr float kShortestTurn = 90.f;  // degrees; a shorter flip gets one full turn more
+// Directions of the contact normal that make a landing, in degrees with 90 straight up. Both ends
+// are excluded, so a landing surface is less than 75 degrees from level.
+constexpr float kLandingAngleMin = 15.f;
+constexpr float kLandingAngleMax = 165.f;
+
+// The spin that one kick fixes for its flight.
+struct FlipPlan {
+  float duration = 0;    // seconds
+  float startAngle = 0;  // degrees in [0, 360)
+  float turn = 0;        // degrees to turn from startAngle, not the end angle
+};
+
+// Speed over gravity is the time to the top of the arc: 10 up against a gravity of 20 gives 0.5
+// seconds, then scaled by the overshoot factor. The whole spin is fitted into this time.
+// The turn ends upright: from 30 degrees it is 330, which ends at 360. A turn under 90 degrees, or
+// a kick in mid-air, gets a full extra turn, so starting at 300 gives 60 + 360 = 420.
+FlipPlan planFlip(float upSpeed, float gravity, float overshoot, float bodyAngle, bool airborne) {
+  FlipPlan plan;
+  plan.duration = std::fabs(upSpeed / gravity) * overshoot;
+  plan.startAngle = bodyAngle;
+  plan.turn = kFullTurn - bodyAngle;
+  if (plan.turn < kShortestTurn || airborne) plan.turn += kFullTurn;
+  return plan;
+}
+
+// The part of the turn done after `elapsed` seconds, 0 to 1. A curve of at least 1 keeps the
+// exponent between 0 and 1, so the turn starts fast and eases out: with 2, a quarter of the time
+// already gives half of the turn. A flight without a kick (airborne from the scene) has no
+// duration: it holds the end angle.
+float flipProgress(float elapsed, float duration, float curve) {
+  return duration > 0.f ? eng::fmath::pow(elapsed / duration, 1.f / curve) : 1.f;
+}
+
+// One airborne physics step of the body: the pull down, and a ceiling for upward speed, so a
+// collision cannot throw the character up faster than its kick did.
+void stepFlight(eng::Ref<eng::PhysicsBody>& body, float gravity, float upSpeedCap, const std::string& name) {
+  body->addForce({0, -gravity, 0}, eng::ForceMode::Acceleration);
+  eng::Vec3 v = body->velocity();
+  if (v.y > upSpeedCap) {
+    eng::Log::warning("Catched vy as " + formatFloat(v.y), name);
+    v.y = upSpeedCap;
+  }
+  body->setVelocity(v);
+}
+
+// Ends the body's flight. Sideways speed is dropped so the character does not slide on; vertical
+// speed is kept.
+void settleBody(eng::Ref<eng::PhysicsBody>& body) {
+  eng::Vec3 v = body->velocity();
+  body->resetInertiaTensor();
+  body->setInertiaTensorRotation(eng::Quat::identity());
+  body->setVelocity({0, v.y, v.z});
+  body->setAngularVelocity(0);
+}
+
+// The object touched, or null. The contact may name no object of its own; the collider's owner
+// then stands in.
+eng::Object* touchedObject(const eng::Contact& c) {
+  eng::Object* other = c.other;
+  if (!other && c.otherCollider) other = &c.otherCollider->object();
+  return other;
+}
+
+// Only surfaces facing up are landings; a contact without points has no direction to judge.
+bool isLandingSurface(const eng::Contact& c) {
+  if (c.points.empty()) return false;
+  const eng::Vec3 n = c.points.front().normal;
+  const float angle = eng::fmath::atan2(n.y, n.x) * kRadToDeg;
+  return angle > kLandingAngleMin && angle < kLandingAngleMax;
+}
+
+// What a counted landing means for the attempt.
+enum class LandingOutcome {
+  Safe,    // play goes on
+  Failed,  // a losing surface: the attempt is over
+  Caught   // the catch plate: the attempt is over and the character leaves the level
+};
+
+// The catch plate comes first: it counts in garter mode too, and whatever layer it is on.
+LandingOutcome judgeLanding(const eng::Object* surface, int groundLayer, bool garterMode) {
+  if (!surface) return LandingOutcome::Safe;
+  const std::string& name = surface->name();
+  if (name.find("UkeZara") != std::string::npos) return LandingOutcome::Caught;
+  if (garterMode) return LandingOutcome::Safe;
+  if (name.find("Floor") != std::string::npos) return LandingOutcome::Failed;
+  // A negative layer number is kept from matching anything.
+  if (groundLayer >= 0 && surface->layer() == groundLayer) return LandingOutcome::Failed;
+  return LandingOutcome::Safe;
+}
 }  // namespace
 
 void BottleControl::onCreate() {
@@ -80,18 +172,13 @@
   } else {
     eng::Log::warning("BottleControl: no physics body to kick", object().name());
   }
-  // Speed over gravity is the time to the top of the arc: 10 up against a gravity of 20 gives 0.5
-  // seconds, then scaled by the overshoot factor. The whole spin is fitted into this time.
-  jumpHalfTime = std::fabs(v.y / gravity) * overshootTimeKoeff;
+  // Planned before isInAir is set below: the plan needs to know whether the character was airborne
+  // before this kick.
+  const FlipPlan plan = planFlip(v.y, gravity, overshootTimeKoeff, NormBodyAngle(), isInAir);
+  jumpHalfTime = plan.duration;
   jumpTimer = 0;
-  startAngle = NormBodyAngle();
-  // This is the amount to turn, not the end angle: from 30 degrees it is 330, which ends upright
-  // at 360. A turn under 90 degrees, or a kick in mid-air, gets a full extra turn, so starting at
-  // 300 gives 60 + 360 = 420.
-  finishAngle = 360.f - NormBodyAngle();
-  if (finishAngle < 90.f || isInAir) finishAngle += 360.f;
-  // Must follow the finishAngle test, which needs to know whether the character was airborne
-  // before this kick.
+  startAngle = plan.startAngle;
+  finishAngle = plan.turn;
   isInAir = true;
   jumps += 1;
   lastKickFrame = frameNumber();
@@ -124,34 +211,23 @@
 
 void BottleControl::onPhysicsStep() {
   if (body) {
-    if (isInAir) {
-      body->addForce({0, -gravity, 0}, eng::ForceMode::Acceleration);
-      eng::Vec3 v = body->velocity();
-      // The launch speed of the latest kick is the ceiling for upward speed, so a collision cannot
-      // throw the character up faster than its kick did.
-      float cap = GetVelocity(jumps).y;
-      if (v.y > cap) {
-        eng::Log::warning("Catched vy as " + formatFloat(v.y), object().name());
-        v.y = cap;
-      }
-      body->setVelocity(v);
-    } else {
+    // The launch speed of the latest kick is the ceiling for upward speed.
+    if (isInAir)
+      stepFlight(body, gravity, GetVelocity(jumps).y, object().name());
+    else
       body->addForce({0, -kGroundPull, 0}, eng::ForceMode::Acceleration);
-    }
   }
   SmartPathUpdate();
 }
 
 void BottleControl::SmartPathUpdate() {
   if (!isInAir) return;
-  // A floor of 1 keeps the exponent below between 0 and 1, so the turn starts fast and eases out:
-  // with 2, a quarter of the time already gives half of the turn.
+  // flipProgress wants a curve of at least 1.
   if (speedKoeff <= 1.f) speedKoeff = 1.f;
-  // A flight without a kick (airborne from the scene) has no duration: hold the end angle.
-  float p = jumpHalfTime > 0.f ? eng::fmath::pow(jumpTimer / jumpHalfTime, 1.f / speedKoeff) : 1.f;
-  float turned = eng::lerp(0.f, finishAngle, p);
+  float turned = eng::lerp(0.f, finishAngle, flipProgress(jumpTimer, jumpHalfTime, speedKoeff));
   jumpTimer += engine().time().physicsStep();
-  // Holding the timer at the end keeps p at 1, so the final angle is held until a landing.
+  // Holding the timer at the end keeps the progress at 1, so the final angle is held until a
+  // landing.
   if (jumpTimer > jumpHalfTime) jumpTimer = jumpHalfTime;
   if (body) body->moveRotation(eng::Quat::euler(0, 0, -(startAngle + turned)));
 }
@@ -159,11 +235,8 @@
 // ---------------------------------------------------------------- contacts
 
 void BottleControl::onContactBegin(const eng::Contact& c) {
-  eng::Object* other = c.other;
-  // The contact may name no object of its own; the collider's owner then stands in.
-  if (!other && c.otherCollider) other = &c.otherCollider->object();
-  const std::string otherName = other ? other->name() : std::string();
-  eng::Log::info(otherName, object().name());
+  const eng::Object* other = touchedObject(c);
+  eng::Log::info(other ? other->name() : std::string(), object().name());
   playSound("chakuchi");  // no clip of that name: landings are silent
 
   // Runs before the landing tests, so a wall touched in flight also gives dust and vibration
@@ -176,37 +249,22 @@
 
   const int frame = frameNumber();
   if (std::abs(lastKickFrame - frame) < kKickLandingGuardFrames) return;
-  if (c.points.empty()) return;
-  const eng::Vec3 n = c.points.front().normal;
-  const float angle = eng::fmath::atan2(n.y, n.x) * kRadToDeg;
-  // Only surfaces facing up, at most 75 degrees from level, are landings.
-  if (angle <= 15.f || angle >= 165.f) return;
+  if (!isLandingSurface(c)) return;
   // Touching several colliders in one frame counts as a single landing.
   if (lastCollideFrame == frame) return;
 
-  if (body) {
-    eng::Vec3 v = body->velocity();
-    body->resetInertiaTensor();
-    body->setInertiaTensorRotation(eng::Quat::identity());
-    // Sideways speed is dropped so the character does not slide on; vertical speed is kept.
-    body->setVelocity({0, v.y, v.z});
-    body->setAngularVelocity(0);
-  }
+  if (body) settleBody(body);
   jumps = 0;
   isInAir = false;
   lastCollideFrame = frame;
   count = 0;
 
-  if (!other) return;
-  if (otherName.find("Floor") != std::string::npos && !isGarterMode) Miss();
-  // A negative layer number is kept from matching anything.
-  if (groundLayer_ >= 0 && other->layer() == groundLayer_ && !isGarterMode) Miss();
-  // A landing on the catch plate takes the character out of the level: the attempt is over.
-  if (otherName.find("UkeZara") != std::string::npos) {
-    Miss();
-    // Comes after Miss, which still reads this object's position for the checkpoint and the trace.
-    engine().destroy(&object());
-  }
+  const LandingOutcome outcome = judgeLanding(other, groundLayer_, isGarterMode);
+  if (outcome == LandingOutcome::Safe) return;
+  // One landing is one miss, however many of the losing rules its surface meets.
+  Miss();
+  // Comes after Miss, which still reads this object's position for the checkpoint and the trace.
+  if (outcome == LandingOutcome::Caught) engine().destroy(&object());
 }
 
 // ---------------------------------------------------------------- miss and services
